The allocation counter misses aligned allocations. Blocks from aligned_alloc, posix_memalign or memalign, including those from operator new for over-aligned types, never reach the malloc figure, although their release is counted under free. The benchmark therefore understates allocations, and its totals do not balance. Count these calls as malloc, keep the output line's format, and let the calls behave as their specifications require.

The counter interposes malloc, calloc, realloc and free, and the header comment justifies this with the claim that operator new ends in malloc. That holds for ordinary types only. For an over-aligned type, operator new goes to the aligned variant, which in the usual C++ runtime ends in aligned_alloc or posix_memalign. Those symbols resolve straight to glibc, so no counter moves. The matching delete does end in free, which increments frees. The result is a malloc figure that is too low beside a free figure that is right.

Take a program that creates and deletes 1000 objects aligned to 64 bytes. Today those operations add nothing to malloc and 1000 to free. With aligned_alloc, posix_memalign and memalign interposed, they add 1000 to both. This matters because the tool exists to give the allocation figure: moving a buffer to an aligned type would look like a saving although the program allocates just as often.

I count these calls in mallocs instead of adding a separate field. The report line has a documented layout, and whatever reads it probably depends on the field names and their order. An aligned allocation is also the same kind of event as a malloc call: one new block, later released through free. Figures for programs that use aligned allocation will rise, and that is the intended correction. To reach the real allocator I use __libc_memalign, which belongs to the same family of glibc entry points as the four already declared, so dlsym is still not needed. Small alignments may be served inside glibc by its own malloc, but that path should not pass through our malloc, so one call gives one count.

The three functions differ in how they treat a bad alignment. __libc_memalign rounds up an alignment that is not a power of two, which suits memalign but not the other two. Therefore aligned_alloc must reject such a value itself, returning a null pointer with errno set to EINVAL. Older glibc versions round up there as well, so only a caller with an invalid alignment could notice a difference. posix_memalign must return the error code, and it also requires a multiple of sizeof(void*). With an alignment of 24 on a 64-bit system, the multiple test passes but the power-of-two test fails, so the call returns EINVAL and leaves the caller's pointer alone. Rejected calls never reach the allocator and are not counted. A call that runs out of memory is counted, just as a failing malloc is, and posix_memalign then returns ENOMEM.

A test should run a small program under the preload that makes a known number of calls to each of the three functions and frees the blocks. It should compare malloc and free with a baseline run that makes none of those calls. It should also check that returned addresses are aligned, and that an alignment of 24 gives EINVAL from posix_memalign without raising the malloc count.

@@ -1,7 +1,9 @@
 /* Counts allocations in a process, for the benchmark's allocation figure:
  *   MALLOC_COUNT_FILE=out.txt LD_PRELOAD=libmalloc_count.so COMMAND...
  * Counts calls to malloc, calloc, realloc and free (operator new ends in
- * malloc) and, when the process ends, appends one line to MALLOC_COUNT_FILE
+ * malloc, or for over-aligned types in aligned_alloc or posix_memalign; those
+ * two and memalign count as malloc) and, when the process ends, appends one
+ * line to MALLOC_COUNT_FILE
  * (standard error when unset):
  *   malloc N calloc N realloc N free N thread_cpu S exit_at T
  * thread_cpu is the CPU time of the thread that ended the process, and
@@ -12,6 +14,7 @@
  * loop's own CPU time. The real allocator is reached through glibc's
  * __libc_* entry points, so no dlsym (which itself allocates) is needed. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -25,6 +28,7 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* pointer, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void* pointer);
 
 static atomic_ulong mallocs, callocs, reallocs, frees;
@@ -43,6 +47,32 @@
 void* realloc(void* pointer, size_t size) {
   atomic_fetch_add_explicit(&reallocs, 1, memory_order_relaxed);
   return __libc_realloc(pointer, size);
+}
+
+static int isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+/* Aligned blocks are released through free like any other, so they count as
+ * malloc. __libc_memalign rounds a bad alignment up, as memalign does;
+ * aligned_alloc and posix_memalign have to refuse it themselves. */
+void* memalign(size_t alignment, size_t size) {
+  atomic_fetch_add_explicit(&mallocs, 1, memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return memalign(alignment, size);
+}
+
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  void* block = memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *pointer = block;
+  return 0;
 }
 
 void free(void* pointer) {
